The puzzle selection tests leave parts of the rules unchecked. The material table compares the promotion count for white only, so a wrong count for black goes unnoticed. The mate limit and the win percentage have no direct check, the composed cap is tried at few shares, and no test gives a weak and a strong simulated player the same lines. Please extend the tests to cover these points, together with further only-win verdicts such as longer mates and a solver who is being mated. A mistake here would quietly let bad puzzles into the set.

The material table stores one promotion count per position, `whitePromotions`, and the loop compares it with `promotionsNeeded` for `PieceColor::white`. The comment in the loop says so openly: in the last case white's count is 0 and the position fails because of black's third rook. Black therefore reaches the test only through the yes or no of `isReachableMaterial`, and only where white is not the side at fault.

That is a weak check for a function that takes a colour. Take `rrr1k3/pppppppp/8/8/8/8/8/4K3`. Today the test compares white's 0 and expects the position to be refused. If `promotionsNeeded` returned 2 for black, both checks would still pass, because eight pawns plus two promotions are over the limit as well. With a count for black in the table, the expected value is 1, and a result of 2 fails with the FEN printed.

So I give each row a second number and compare both colours. I prefer this to a separate test for black, because the FEN strings are already there and the two counts belong to the same position. Each existing row keeps its position, its white count and its verdict. The comment about comparing only white becomes false, so it has to be replaced too.

The table also leaves some kinds of piece out. White's extra pieces are queens and bishops, and no row combines two kinds. I add a third knight beside eight pawns, and a second queen together with a third rook, which is two promotions. Beside seven pawns that makes nine and must be refused, and beside six it makes eight and must pass. These results follow from the starting set that the header describes: two knights, one bishop per square colour, two rooks and one queen.

Two more rows deal with both sides at once. In the first, each side has two queens and seven pawns, so both counts are 1 and the position is reachable. In the second, black has all eight pawns while white still has seven. Both counts stay 1, but the position must be refused, since a pawn missing on white's side cannot explain a black queen. I also add black bishops on d8 and f8, both dark squares, so the bishop rule is checked for black as well.

For `isOnlyWin`, the table can take more rows without any new structure. Outside mate mode I add a third line behind a clear second, a second move that gets the solver mated, and a best move that is itself losing. The first two must count as the only win, because the second-best move does not win. The third must not, because a score of -300 is no win, however bad the alternative at -900 is.

In mate mode, the header asks a slower mate to take at least two moves more. The rows near the end of the table deal with short mates, so I add a mate in five beside a mate in six, and a mate in five beside a mate in seven. The difference is 1 in the first pair, which is refused, and 2 in the second, which passes. This would catch a rule that happens to work only for a mate in two.

The other mate rows are about missing or negative values. The table ends with an empty analysis outside mate mode, and the same empty list should be refused in mate mode too. A mate in two with no second line is unique. With `mate(-2)` before `mate(-4)` the solver is mated either way, so there is no win to keep. An implementation that compared only the distance between the two counts might get that last one wrong.

The header also declares `isWinningMate` and `winPercent`, and this test file calls neither. `isOnlyWin` probably relies on both, but a wrong result there would only show up as a verdict that is hard to trace. I give `isWinningMate` a small table with a limit of 3: mates in two and three pass, a mate in four fails, and so does being mated in two. The case at exactly 3 matters most, because it decides whether the limit is inclusive, as the name `maxMoves` suggests.

`Line` uses one `score` field for centipawns and for mate counts, and `isMate` tells them apart. That is why I include `cp(2)`: read as a move count it would be within the limit of 3, but it is only a score of two centipawns. The calls without a limit use 40 and -40, which stay well inside the default of 99 and show that the sign still decides.

For `winPercent` I do not pin exact percentages. The formula lives in the implementation, and copying numbers from it would only repeat it. Instead I order seven lines from being mated, through -500, 0 and 500 centipawns, up to mating, and require each percentage to be higher than the one before. I also require each value to lie between 0 and 100. The scores stay at 500 or below in size, because an implementation may reasonably level off at very large scores.

The composed cap is checked at one half, where all 12 puzzles stay. I add shares in between and compare the indexes of the composed puzzles that are kept. At 0.15, nine played puzzles allow one composed, because two would be 2 of 11, about 0.18. At 0.20 two are allowed, at 0.24 still two, and at 0.26 all three, because 3 of 12 is 0.25. I avoid shares that equal such a fraction exactly, so that rounding in a double cannot decide the result. Input without played puzzles must give an empty result at a tenth, since any composed puzzle would be the whole set.

The existing check on `pickSkillMove` just before the end of the file shows that two generators with equal state give the same picks at level 3. It says nothing about the effect of the level. I let levels 0 and 20 choose from the same two close lines, each with its own generator seeded with 1, and count the second moves over 1000 picks. The header says weaker players drift further from the best move, so the strong count must be lower. I compare only the two counts and fix neither, because the exact distribution is an implementation detail.

Finally, a pick is used as an index, so it must always be valid. With a single line the only correct answer is 0, and with four lines the answer must be below 4, which I check at levels 0, 10 and 20. I leave an empty list out, because the header does not say what it should return. The whole change stays in the tests, with hand-made lines and fixed seeds, so it needs no engine and gives the same result on each run.

@@ -39,28 +39,38 @@
     struct Case {
         const char* fen;
         int whitePromotions;
+        int blackPromotions;
         bool reachable;
     };
     // Each promotion uses up a pawn, so pawns and promotions of one side may not exceed eight
     // together: a second queen beside eight pawns makes nine, beside seven it makes eight.
     const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, true},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, true},
         // Two queens beside eight pawns, then beside seven.
-        {"4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1", 1, false},
-        {"4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1", 1, true},
+        {"4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1", 1, 0, false},
+        {"4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1", 1, 0, true},
         // Three bishops on light squares (d1, e2, f3): two promotions, beside seven pawns, then five.
-        {"4k3/8/8/8/8/5B2/PPPPBPPP/3BK3 w - - 0 1", 2, false},
-        {"4k3/8/8/8/8/5B2/PPPPBP2/3BK3 w - - 0 1", 2, true},
+        {"4k3/8/8/8/8/5B2/PPPPBPPP/3BK3 w - - 0 1", 2, 0, false},
+        {"4k3/8/8/8/8/5B2/PPPPBP2/3BK3 w - - 0 1", 2, 0, true},
         // Two bishops of one colour are one promotion, even with the other bishop gone.
-        {"4k3/8/8/8/8/4B3/PPPPPPPP/2B1K3 w - - 0 1", 1, false},
-        // Black's side counts on its own.
-        {"rrr1k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", 0, false},
+        {"4k3/8/8/8/8/4B3/PPPPPPPP/2B1K3 w - - 0 1", 1, 0, false},
+        // A third knight beside eight pawns.
+        {"4k3/8/8/8/8/2N5/PPPPPPPP/1N2K1N1 w - - 0 1", 1, 0, false},
+        // A second queen and a third rook add up to two promotions, beside seven pawns, then six.
+        {"4k3/8/8/8/8/8/PPPPPPP1/QQRRRK2 w - - 0 1", 2, 0, false},
+        {"4k3/8/8/8/8/8/PPPPPP2/QQRRRK2 w - - 0 1", 2, 0, true},
+        // Black's side counts on its own: a third rook, then two bishops on dark squares (d8, f8).
+        {"rrr1k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", 0, 1, false},
+        {"3bkb2/pppppppp/8/8/8/8/8/4K3 w - - 0 1", 0, 1, false},
+        // Each side pays with its own pawns: white's missing pawn does not explain black's queen.
+        {"qq2k3/ppppppp1/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1", 1, 1, true},
+        {"qq2k3/pppppppp/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1", 1, 1, false},
     };
     for (const Case& c : cases) {
         const Position position = Position::fromFen(c.fen);
-        // Only white's count is compared; in the last case it is 0 and the position fails through
-        // black's third rook beside eight pawns.
+        // Both counts are compared, since the verdict alone does not tell which side was miscounted.
         EXPECT_EQ(promotionsNeeded(position, PieceColor::white), c.whitePromotions) << c.fen;
+        EXPECT_EQ(promotionsNeeded(position, PieceColor::black), c.blackPromotions) << c.fen;
         EXPECT_EQ(isReachableMaterial(position), c.reachable) << c.fen;
     }
 }
@@ -84,6 +94,9 @@
         {"a mate beside a material win", lines({cp(800), mate(3)}), false, false},
         {"a won position with the gap too small", lines({cp(2000), cp(420)}), false, false},
         {"no second move at all", lines({cp(400)}), false, true},
+        {"a third move behind a clear second", lines({cp(500), cp(40), cp(30)}), false, true},
+        {"the second move gets mated", lines({cp(500), mate(-2)}), false, true},
+        {"the least bad move is no win", lines({cp(-300), cp(-900)}), false, false},
         {"any mate in one goes", lines({mate(1), mate(1)}), true, true},
         {"a slower mate beside a mate in one", lines({mate(1), mate(2)}), true, true},
         {"a material win beside a mate in one", lines({mate(1), cp(900)}), true, true},
@@ -95,9 +108,44 @@
         {"being mated is no alternative", lines({mate(2), mate(-3)}), true, true},
         {"no mate for the solver", lines({cp(900), cp(0)}), true, false},
         {"nothing searched", lines({}), false, false},
+        {"nothing searched in mate mode", lines({}), true, false},
+        {"a mate and no second move", lines({mate(2)}), true, true},
+        {"a mate in five beside a mate in six", lines({mate(5), mate(6)}), true, false},
+        {"a mate in five beside a mate in seven", lines({mate(5), mate(7)}), true, true},
+        {"the solver is mated either way", lines({mate(-2), mate(-4)}), true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isOnlyWin(c.analysis, c.mateMode), c.unique) << c.what;
+}
+
+TEST(PuzzleUniqueness, MatesAndScoresAreReadForTheSolver)
+{
+    struct Case {
+        const char* what;
+        Line line;
+        bool winning;
+    };
+    // All against a limit of three moves.
+    const Case cases[] = {
+        {"a mate inside the limit", mate(2), true},
+        {"a mate right at the limit", mate(3), true},
+        {"a mate past the limit", mate(4), false},
+        {"being mated", mate(-2), false},
+        {"a score of two is no mate in two", cp(2), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isWinningMate(c.line, 3), c.winning) << c.what;
+    EXPECT_TRUE(isWinningMate(mate(40)));
+    EXPECT_FALSE(isWinningMate(mate(-40)));
+
+    // Worst to best for the side to move. Only the order and the range are fixed, not the curve.
+    const std::vector<Line> ordered{mate(-2), cp(-500), cp(-100), cp(0), cp(100), cp(500), mate(2)};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_GE(winPercent(ordered[i]), 0.0) << i;
+        EXPECT_LE(winPercent(ordered[i]), 100.0) << i;
+        if (i > 0)
+            EXPECT_LT(winPercent(ordered[i - 1]), winPercent(ordered[i])) << i;
+    }
 }
 
 TEST(PuzzleSources, CountsAndComposedCap)
@@ -120,6 +168,25 @@
     EXPECT_EQ(capComposed(sources, 0).size(), 9u);
     // At one half, nine played puzzles could be joined by nine composed, so all three stay.
     EXPECT_EQ(capComposed(sources, 0.5).size(), 12u);
+
+    // A rising share lets the composed puzzles in one by one, in order. No share here equals a
+    // reachable fraction such as 2 / 11 or 3 / 12, so rounding cannot decide a case.
+    struct Case {
+        double share;
+        std::vector<std::size_t> composed;
+    };
+    const Case cases[] = {{0.05, {}}, {0.15, {0}}, {0.20, {0, 3}}, {0.24, {0, 3}}, {0.26, {0, 3, 11}}};
+    for (const Case& c : cases) {
+        const std::vector<std::size_t> result = capComposed(sources, c.share);
+        std::vector<std::size_t> composed;
+        for (const std::size_t index : result)
+            if (sources[index] == Source::composed)
+                composed.push_back(index);
+        EXPECT_EQ(composed, c.composed) << c.share;
+        EXPECT_EQ(result.size(), 9u + c.composed.size()) << c.share;
+    }
+    // With nothing played, a single composed puzzle would already be the whole result.
+    EXPECT_TRUE(capComposed({Source::composed, Source::composed}, 0.10).empty());
 }
 
 TEST(SimulatedPlayer, StrengthFollowsTheRating)
@@ -159,4 +226,30 @@
         EXPECT_EQ(pickSkillMove(close, 3, a), pickSkillMove(close, 3, b));
 }
 
+TEST(SimulatedPlayer, WeakerPlayersDriftFurther)
+{
+    // Both players choose from the same lines with equal seeds, so only the level differs.
+    const std::vector<Line> close{cp(50), cp(40)};
+    std::mt19937 weakRng(1);
+    std::mt19937 strongRng(1);
+    int weakSeconds = 0;
+    int strongSeconds = 0;
+    for (int i = 0; i < 1000; ++i) {
+        weakSeconds += int(pickSkillMove(close, 0, weakRng));
+        strongSeconds += int(pickSkillMove(close, 20, strongRng));
+    }
+    EXPECT_LT(strongSeconds, weakSeconds);
+
+    // Whatever the level, the pick is an index into the lines.
+    const std::vector<Line> only{cp(50)};
+    const std::vector<Line> four{cp(50), cp(45), cp(40), cp(35)};
+    std::mt19937 rng(3);
+    for (const int level : {0, 10, 20}) {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(pickSkillMove(only, level, rng), 0u) << level;
+            EXPECT_LT(pickSkillMove(four, level, rng), four.size()) << level;
+        }
+    }
+}
+
 } // namespace
